Opening, erasing and searching for a memory-card file each repeat the same preamble: split the "bu00:" or "bu10:" name, check that the card system is started, then load that slot's directory. The file size in a directory entry is also decoded by the same expression in two places. A future change to either rule could easily miss a copy. Please state the preamble and the size decoding once each and have these calls share them. Results must stay as they are, and a call refused today without touching the card must still be refused without touching it.

Three calls begin the same way today. ob_card_open, ob_firstfile and ob_erase each pass their argument to card_path, receive a slot through a pointer, and then test the name, ob_card_started and dir_load(slot) in one long condition. None of them wants the name without the directory: the very next thing each does is look in the directory or prepare a search of it. The split between card_path and the two later checks therefore gives the callers no freedom they use, only a sequence that each of them must repeat correctly.

The second repetition is the size field. ob_card_open and ob_nextfile both assemble bytes 4, 5 and 6 of a directory entry with the same shifts. That is a fact about the card's format, so it should be written once. I give it a small helper, dir_size, which takes the entry index in the same way as dir_put does.

For the preamble I let card_path do the whole job: recognise the device, check ob_card_started, load the directory, and return the name or 0. I could instead keep card_path as it is and wrap it in another function, but then the wrapper would be its only caller, and the slot would still travel through an output pointer. The slot is already kept next to the directory: dir_put writes to ob_dir_slot, so that variable has to name the slot of the loaded directory. Once card_path succeeds, the callers can read ob_dir_slot, and the pointer parameter and three local variables become unnecessary. This relies on dir_load setting ob_dir_slot on every successful path, including when the directory is already held, which is worth checking when reviewing.

The order of the checks is the part that needs care, because card_path changes from a pure string function into one that may access the card. In ob_card_open the present condition tests for a free handle before it reaches dir_load, so a call made with all handles taken fails without a card access. I keep that by searching for the handle first and calling card_path only if one is found. ob_firstfile likewise tests de before loading, so the new condition puts !de first. It also sets ob_find_slot to 2 before any failed check can make it return, and that assignment has to move ahead of the card_path call so that a failed search still leaves no active one.

Take ob_erase("bu10:SAVE") with the card system started. At present card_path stores 1 in slot and returns "SAVE", dir_load(1) runs from the condition, and the open-file test compares f->slot with 1. With the new code card_path calls dir_load(1) itself and returns "SAVE", and the test compares f->slot with ob_dir_slot, which is then 1. For "cdrom:SAVE" the first character is not a b, so card_path returns 0 before either of the new checks, and ob_erase still returns 0 with no card access.

For the size, an entry whose bytes 4, 5 and 6 are 0x00, 0x20 and 0x00 gives 0x2000, or 8192 bytes. Both f->size and w[6] get that value today, and both get it from dir_size afterwards. The helper reads three bytes, as the present expressions do, so an entry that holds something in byte 7 is treated no differently.

No caller outside needs to change. The CD-ROM file calls hand names to ob_card_open and use only the handle or -1 that comes back, and the signatures of the public functions stay the same. The comment on card_path does have to change, since the function now loads a directory and can return 0 for reasons other than a foreign device.

Tests should pin down the refusals as well as the successes: opening with every handle in use and calling ob_firstfile with a null entry must both fail without a card transfer. A file opened on slot 2 should refuse to be erased through "bu10:", while a file of the same name on slot 1 can still be erased. That last case checks that ob_dir_slot really stands in for the old local slot.

@@ -63,12 +63,19 @@
     return ob_card_io(ob_dir_slot, i + 1u, ob_dir[i], 1) == OB_EV_SPEC_CARD_DONE;
 }
 
-/* "bu00:NAME" or "bu10:NAME": the name after the device and its slot, or 0 for another device. */
-static const char* card_path(const char* name, u32* slot) {
+/* The size in bytes that entry i gives for its file. */
+static u32 dir_size(u32 i) {
+    return ob_dir[i][4] | (u32)ob_dir[i][5] << 8 | (u32)ob_dir[i][6] << 16;
+}
+
+/* "bu00:NAME" or "bu10:NAME": loads the directory of that slot (ob_dir_slot from then on) and
+   gives the name after the device; 0 for another device, when the cards are not started or
+   when the directory cannot be loaded. */
+static const char* card_path(const char* name) {
     if (!name || (name[0] | 0x20) != 'b' || (name[1] | 0x20) != 'u' || (name[2] != '0' && name[2] != '1') ||
         name[3] != '0' || name[4] != ':')
         return 0;
-    *slot = (u32)(name[2] - '0');
+    if (!ob_card_started || !dir_load((u32)(name[2] - '0'))) return 0;
     return name + 5;
 }
 
@@ -137,18 +144,18 @@
    no free blocks or handles. */
 int ob_card_open(const char* name, u32 mode) {
     ObCardFile* f = ob_card_files;
-    u32 slot, i, n = 0;
-    name = card_path(name, &slot);
+    u32 i, n = 0;
     while (f < ob_card_files + OB_CARD_FILES && f->open) ++f;
-    if (!name || f == ob_card_files + OB_CARD_FILES || !ob_card_started || !dir_load(slot)) return -1;
+    /* The handle first: without a free one the card is not touched. */
+    if (f == ob_card_files + OB_CARD_FILES || !(name = card_path(name))) return -1;
     i = mode & OPEN_CREATE ? dir_create(name, mode >> 16) : dir_find(name);
     if (i == CARD_BLOCKS) return -1;
-    f->size = ob_dir[i][4] | (u32)ob_dir[i][5] << 8 | (u32)ob_dir[i][6] << 16;
+    f->size = dir_size(i);
     /* A chain that runs short of the size, or loops, is a broken file: not opened. */
     for (; i < CARD_BLOCKS && n < CARD_BLOCKS; i = dir_next(i)) f->chain[n++] = (u8)i;
     if (!f->size || f->size % BLOCK_BYTES || f->size / BLOCK_BYTES > n) return -1;
     f->pos = 0;
-    f->slot = slot;
+    f->slot = ob_dir_slot;
     f->open = 1;
     return OB_CARD_FIRST_FD + (int)(f - ob_card_files);
 }
@@ -193,7 +200,7 @@
         if (!name_match(i, ob_find_pattern)) continue;
         memcpy(de, ob_dir[i] + 10, NAME_MAX);
         w[5] = 0x50;
-        w[6] = ob_dir[i][4] | (u32)ob_dir[i][5] << 8 | (u32)ob_dir[i][6] << 16;
+        w[6] = dir_size(i);
         w[7] = 0;
         w[8] = (i + 1u) * 64u;
         w[9] = 0;
@@ -204,14 +211,13 @@
 
 /* firstfile("bu00:NAME", entry): the first file that matches (wildcards as for open). */
 void* ob_firstfile(const char* pattern, u8* de) {
-    u32 slot, k;
-    pattern = card_path(pattern, &slot);
+    u32 k;
     ob_find_slot = 2;
-    if (!pattern || !de || !ob_card_started || !dir_load(slot)) return 0;
+    if (!de || !(pattern = card_path(pattern))) return 0;
     for (k = 0; k < NAME_MAX && pattern[k]; ++k) ob_find_pattern[k] = pattern[k];
     ob_find_pattern[k] = 0;
     if (pattern[k]) return 0;
-    ob_find_slot = slot;
+    ob_find_slot = ob_dir_slot;
     ob_find_next = 0;
     return ob_nextfile(de);
 }
@@ -220,11 +226,11 @@
    A file that is open stays. */
 int ob_erase(const char* name) {
     ObCardFile* f;
-    u32 slot, i, first;
-    name = card_path(name, &slot);
-    if (!name || !ob_card_started || !dir_load(slot) || (first = dir_find(name)) == CARD_BLOCKS) return 0;
+    u32 i, first;
+    name = card_path(name);
+    if (!name || (first = dir_find(name)) == CARD_BLOCKS) return 0;
     for (f = ob_card_files; f < ob_card_files + OB_CARD_FILES; ++f)
-        if (f->open && f->slot == slot && f->chain[0] == first) return 0;
+        if (f->open && f->slot == ob_dir_slot && f->chain[0] == first) return 0;
     for (i = first; i < CARD_BLOCKS; i = dir_next(i)) {
         if ((ob_dir[i][0] & 0xF0u) != 0x50u) break;
         ob_dir[i][0] ^= 0xF0u;  /* 0x51..0x53 become 0xA1..0xA3 */
